Column titles, kind cells and type cells are recognised only in one exact spelling apart from white space at the ends. People who fill in sheets with a Chinese input method easily type full-width letters and digits such as "Ｃ" or "１", put a space inside a title such as "题　型", or write "选项c" in lower case, and none of these is recognised. Please accept full-width forms and inner white space in titles, kinds and types, and lower-case option letters in titles. Spellings that work today must keep their results, and unknown text must still be rejected.

columnOf, kindCode and typeCode all start by trimming their argument and then compare the result for equality with known names. Trimming only deals with white space at the two ends. Everything between the ends has to match character for character, so a cell that looks right to a person can still be unknown to the program. For this kind of sheet that is a likely slip, because a Chinese input method in full-width mode produces "１" (U+FF11) rather than "1", and "Ｃ" (U+FF23) rather than "C". Spacing out a two-character title with an ideographic space, as in "题　型", is also a common habit in spreadsheets.

The consequences differ by function, but none is helpful. With the present lines, typeCode("１") compares the full-width digit with each type name and with "1" to "6", finds no match and yields 0, the unknown type. kindCode("１") misses both of its conditions and returns an empty string. The import compares the kind of a non-empty cell with the kind of its owner, so such a cell can look like a mismatch although both mean the same thing. columnOf("题　型") returns -1, and since the type column is required, the user is probably told that a column is missing while looking straight at it.

I want one small helper, foldedText, that produces the text used for comparison, and I want all three functions to start from it instead of from trimmed(). It skips every character for which QChar::isSpace() is true, which covers the ends as well as the middle, so it replaces the trimming completely. It also maps U+FF01..U+FF5E onto '!'..'~'. Those two ranges run in the same order, so a single subtraction is enough: U+FF11 minus 0xFEE0 is 0x31, the digit "1", and U+FF23 minus 0xFEE0 is 0x43, the letter "C".

Qt offers normalized() with compatibility composition, which would also turn full-width forms into ASCII. I prefer not to use it, because it folds much more than that: a circled "①" would become "1" and silently count as a type or kind number. simplified() is not enough for the spaces either, since it still leaves one space between the characters of "题　型". The explicit range says exactly what is accepted, and anything outside it is compared as it stands.

Lower case needs separate thought. Among the titles only the option columns contain letters, and those are the capitals A to F, so upper-casing the folded title cannot make two titles collide. I do this only in columnOf, because the kind and type names contain no letters and would gain nothing. With the new lines "选项 ｃ" first becomes "选项c" and then "选项C". That has the three characters the option branch expects, and it gives OptionA + 2, which is OptionC. Today the same text gives -1.

Existing spellings keep their results, because folding leaves a plain name without spaces unchanged. That relies on the names on the other side of the comparison being in folded form themselves, which the helper's comment should state for whoever adds a name later. A kind cell that is empty or holds only white space still folds to an empty string and still means "1". Digits that are merely close together do not become valid by accident: "1 2" folds to "12", which is no type number. The folded text stays local to the comparison, so nothing that a caller stores changes.

One side effect deserves a check in the import. A sheet that has both "A" and "Ａ" as titles now names OptionA twice, whereas before the second title was unknown. This is not a new situation, since "A" and "选项A" already name the same column, so the import probably has an answer for repeated columns.

A test should pin down columnOf for "Ｃ", "c", "选项Ｃ", "选项 c" and "题　型", kindCode for "１" and "模拟 试卷", and typeCode for "３". It should also keep the refusals: "选项G" gives -1, "①" gives 0 from typeCode and an empty string from kindCode, and "７" is still no type. Running every title from columnTitle back through columnOf would show that folding leaves each known title intact.

@@ -1,7 +1,8 @@
 /*
  * Maps between sheet column titles and the Column enum, turns kind and type cells into the bank's
  * codes, formats numbers and checks keys for the sheet. kTitles is indexed by Column, so its order
- * must follow the enum.
+ * must follow the enum. Titles, kinds and types are compared in folded form, so that full-width
+ * letters and digits or stray spaces in a sheet do not make a known name unknown.
  */
 #include "sheet/sheetcolumns.h"
 
@@ -22,6 +23,31 @@
     u"课程", u"章节", u"类别", u"题型", u"题干",     u"A",        u"B",        u"C",        u"D",    u"E",     u"F",
     u"答案", u"解析", u"分值", u"题号", u"所属案例", u"参考答案", u"课程编号", u"章节编号", u"主讲", u"讲义包"};
 
+// The text of a cell as it is compared with a known name: without any white space, also inside
+// ("题　型" gives "题型"), and with the full-width forms of a Chinese input method as plain ASCII
+// ("１" gives "1", "Ｃ" gives "C"). The known names must be in this form themselves.
+QString foldedText(const QString &text)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order. Other compatibility characters, such as
+    // a circled digit, are left alone.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFF01 - u'!';
+
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            folded.append(QChar(char16_t(unit - offset)));
+        else
+            folded.append(c);
+    }
+    return folded;
+}
+
 } // namespace
 
 QString columnTitle(int column)
@@ -36,12 +62,14 @@
 
 int columnOf(const QString &title)
 {
-    const QString t = title.trimmed();
+    // The only letters in a title are the capitals of the options, so "c" can only mean "C".
+    const QString t = foldedText(title).toUpper();
     for (int k = 0; k < ColumnCount; ++k) {
         if (t == QString::fromUtf16(kTitles[size_t(k)]))
             return k;
     }
     // "选项C" gives OptionA + 2, which is OptionC; exact titles such as "C" are matched first.
+    // "选项 c" and "选项Ｃ" have become "选项C" by now.
     if (t.size() == 3 && t.startsWith(u"选项"_s) && t.at(2) >= u'A' && t.at(2) <= u'F')
         return OptionA + (t.at(2).unicode() - u'A');
     return -1;
@@ -49,7 +77,7 @@
 
 QString kindCode(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = foldedText(text);
     if (t.isEmpty() || t == u"章节练习" || t == u"1")
         return u"1"_s;
     if (t == u"模拟试卷" || t == u"2")
@@ -64,7 +92,7 @@
 
 int typeCode(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = foldedText(text);
     for (int type = 1; type <= 6; ++type) {
         if (t == db::typeName(type) || t == QString::number(type))
             return type;
